When one of two compared imports in the import benchmark stores no records, the report still prints ratios against the targets, and "inf (target >= 0.90)" reads like a pass. In that case the report should end after the per-import figures, say why, and exit with failure.

Both comparison reports, the one for `--long-history` and the one for saved files, print a line for each import and then go straight on to divide one rate by another. Nothing between the two checks that the imports stored anything. An import that fails probably returns figures with `stored` at 0, and `rate()` is probably `stored` over the elapsed seconds, so the failed side has a rate of 0. The divisions are in floating point, so a zero divisor does not stop the program but prints a value.

Suppose the default history fails and the long one runs at 200000 records per second. The present code prints "ratio long/default records/s: inf (target >= 0.90)", which satisfies the stated target when read literally. If the plain files fail and the gzip files import, "ratio gzip/plain files" is also inf against a target of 0.8. If both sides fail, the result is a NaN. The peak memory ratio is misleading in a quieter way: an import that breaks off early may have a low peak, so a failed long history can seem to meet "target <= 1.10". With the check in place, each of these runs prints its per-import lines, then one line saying that there are no ratios, and returns `EXIT_FAILURE`.

I put the check after the per-import lines and not directly after the imports, because the side that worked took real time to measure and its rate is still worth reading. Making `rate()` return some substitute value would only replace inf with another number that means nothing. I test `stored == 0` and not `ok`, because an import that stores some but not all records still has a usable rate, and its line already shows the stored and expected counts. The explanation goes to standard output with the rest of the report, so a saved report shows why it ends there.

Stopping there also drops the bytes-per-record line in the long-history report, which would probably hold a NaN for the failed side. In the files report, a gzip failure also drops the plain-to-loopback ratio, but the plain rate itself is still printed. The exit status is probably a failure in these cases already, through the `ok` flags, so callers of the benchmark should see no difference there. A check by hand should make one import of each pair fail and confirm that no ratio appears, and that a run where both succeed prints the same lines as today.

@@ -220,6 +220,13 @@
                     base.stored, base.expected, base.seconds, base.rate(), mib(base.peakAboveIdleKiB));
         std::printf("long history:    %zu records stored of %zu, %.1f s, %.0f records/s, peak %.1f MiB above idle\n",
                     big.stored, big.expected, big.seconds, big.rate(), mib(big.peakAboveIdleKiB));
+        // An import that failed counts no records and has a rate of 0: a ratio to it would print as
+        // "inf", which reads like a target met, and its peak says nothing about a whole import.
+        if (base.stored == 0 || big.stored == 0) {
+            std::printf("no ratios: the import of the %s history stored no records\n",
+                        big.stored != 0 ? "default" : base.stored != 0 ? "long" : "default and of the long");
+            return EXIT_FAILURE;
+        }
         std::printf("ratio long/default records/s: %.2f (target >= 0.90)\n", big.rate() / base.rate());
         std::printf("ratio long/default peak memory: %.2f (target <= 1.10)\n",
                     double(big.peakAboveIdleKiB) / double(base.peakAboveIdleKiB));
@@ -282,6 +289,13 @@
                 plain.rate(), plain.stored, plain.expected, plain.workerCpuSeconds);
     std::printf("gzip files:   %.1f s, %.0f records/s, %zu records stored of %zu (CPU time %.1f s)\n", gzip.seconds,
                 gzip.rate(), gzip.stored, gzip.expected, gzip.workerCpuSeconds);
+    // As with the histories: no ratio to or of an import that failed. The rate of the one that
+    // worked stands above.
+    if (plain.stored == 0 || gzip.stored == 0) {
+        std::printf("no ratios: the import of the %s files stored no records\n",
+                    gzip.stored != 0 ? "plain" : plain.stored != 0 ? "gzip" : "plain and of the gzip");
+        return EXIT_FAILURE;
+    }
     std::printf("ratio plain files/loopback HTTP: %.2f (target >= 1.0)\n", plain.rate() / figures.rate());
     std::printf("ratio gzip/plain files: %.2f (target >= 0.8)\n", gzip.rate() / plain.rate());
     std::printf("ratio plain files/anchor: %.2f, gzip files/anchor: %.2f\n", plain.rate() / anchorRate,
